When the compressed bytes of an imploded entry run out before its declared size is reached, the decoder keeps going on zero bits that it adds itself. The result is a file filled to full length with literals and matches that the archive never contained. Other bad data in the older methods ends decoding quietly and leaves the report to the CRC verdict, and this case should do the same. The output should stop after the last symbol whose bits are all present, even if zeros would have happened to be right. Intact entries must decode as they do today, including when a lookup peeks past their last byte.

The main loop in Explode runs while left is above zero, and left starts at io.UncompressedSize. Nothing else ends it. The fast function handles symbols while plenty of input is at hand, and DecodeSymbol handles one symbol at a time near the end of a chunk. Neither tells the loop that the entry has no bytes left, so a shortened entry is decoded for as long as its declared size demands.

The cause is in the byte-wise part of the bit reader. When the buffered bytes are used up, it calls FIO.ReadByte, and if that returns false, b simply stays 0 and goes into Buf like any other byte. The failure is forgotten at that point. From then on, a zero bit that the reader made up looks exactly like a zero bit from the archive.

Those zeros also make a symbol. DecodeSymbol takes a flag bit first, and a flag of 0 means a match. Once only made-up bits remain, every further symbol is therefore a match, built from whatever codes an all-zero pattern selects. It copies earlier output, or the zeros that stand for unwritten window places, until left is no longer positive.

The contract of the older methods is that bad data ends decoding quietly and the CRC verdict reports the entry. Stopping at the end of the input fits that contract, so I see no reason for an exception or a return value. Explode returns void, and its callers, the extraction run among them, can stay as they are.

The obvious fix, stopping as soon as ReadByte fails, would be wrong. The literal branch asks for 16 bits before a tree lookup, although the code it finds may be much shorter. The last symbol of a perfectly good entry can therefore make the reader ask for bytes past the end, and those zeros are looked at but never used. What matters is whether a symbol consumed a made-up bit.

That can be told with one counter. New bytes are placed above the bits already in Buf, so the made-up zeros always lie above the real bits, and codes consume from the bottom. If Padding counts the zero bits added, all of them are still there as long as Count is at least Padding. Overrun is then simply Count < Padding. Decode changes Count directly through a reference, but that does no harm, because the comparison needs only the final value.

Take a literal without a literal tree, where the data after the trees is the single byte 0x83 and the declared size is 5. The flag is 1, which leaves seven real bits with the value 0x41, while the literal needs eight. Today the reader supplies the eighth bit as 0, DecodeSymbol puts 0x41 into the window, and left drops to 4. Zero-bit matches then fill the rest. With the counter, Padding is 8 and Count is 15 before the literal and 7 after it. Since 7 is below 8, the symbol is refused and the output is empty.

If a second byte 0x00 follows, the literal is complete with Padding still at 0, so 0x41 is written. Its seven remaining bits start a match that cannot finish without made-up bits, and decoding stops with one byte of output. If the declared size is 1 instead, the loop ends right after the literal, and the result is the same single byte as today.

The look-ahead case works out just as well. Suppose five real bits remain before a tree-coded literal. The request for 16 bits adds two zero bytes, so Count becomes 21 and Padding 16. A five-bit code leaves Count at 16, which is not below 16, so the literal is accepted. A six-bit code would leave 15 and be refused, which is right, because its last bit never existed.

The check has to come before the window changes. DecodeSymbol reads and writes in one go, and by the time it returns, Put or Copy has already happened. I separate the two halves: ReadSymbol returns a small TImplodeSymbol, and WriteSymbol puts it into the window and returns its length. Distance 0 can mark a literal, because the window's Copy takes distances from 1 upwards, so no valid match uses that value.

The alternative is to keep DecodeSymbol whole and test for the overrun in front of both the Put and the Copy. The fast loop uses the same template, so its bit source would then need a dummy answer to a question that never arises there. With reading separate from writing, the decision sits in one place, CarefulSymbol. In the fast loop both halves are forced inline, so the compiler can probably fold the distance test into the flag branch. A benchmark should confirm that.

The fast loop needs no check. It refills from at least eight bytes of the entry's own buffer before each symbol, and that gives it 56 real bits, more than the longest symbol uses. Only the careful path can meet the end of the entry. When CarefulSymbol returns false, the loop breaks and still goes through bits.Save() and window.Finish(), so all whole symbols decoded so far reach the output.

Two effects deserve attention. An entry whose missing bits all happened to be zero comes out complete today and will come out short. I accept that, because its data really is incomplete, and telling the two apart would mean guessing. The decoder will also ask ReadByte for fewer missing bytes, so CompressedLeft ends less far below zero on such an entry. The extraction run probably does not depend on that value, but this still has to be checked, along with any existing expectation for shortened input.

Tests should cut a valid entry at every byte after its trees and require that the output is a prefix of the full output, made of whole symbols. The uncut entry must still give its full output, with and without the literal tree and with both dictionary sizes. An entry whose final code is shorter than 16 bits belongs among them, because it separates looking at made-up bits from using them. A cut directly after the trees should give an empty file.

@@ -1,5 +1,6 @@
 // Implode (method 6): Shannon-Fano coded literals, lengths and distances over a 4096- or
-// 8192-byte sliding dictionary, decoded into the 32768-byte window.
+// 8192-byte sliding dictionary, decoded into the 32768-byte window. An entry whose compressed
+// bytes run out before its declared size gives the symbols that are whole, and no more.
 #include "extract/ImplodeTrees.h"
 #include "extract/LegacyMethods.h"
 #include "extract/LegacyWindow.h"
@@ -28,7 +29,9 @@
 // The bit reader of the codes. While eight bytes of the input buffer are at hand it adds a
 // whole word at a time; near the end of a chunk it asks the layer for single bytes, and
 // only as many as the codes ask for, so it never reads on into a chunk the byte-wise reader
-// would not have read. Past the entry's last byte it adds zero bits.
+// would not have read. Past the entry's last byte it adds zero bits, since a table lookup
+// wants 16 bits at hand even when the last code is shorter. It counts them, so that a
+// symbol that only looked at such bits can be told from one that was made out of them.
 class TImplodeBits {
 public:
   explicit TImplodeBits(TDecoderIO& io) : FIO(io) { Load(); }
@@ -55,6 +58,12 @@
     Count -= n;
     return v;
   }
+  // Zero bits added past the entry's last byte. They lie above all real bits in Buf and the
+  // codes take bits from below, so they are unused as long as Count has room for them all.
+  uint32_t Padding = 0;
+  // True once a code has used a bit that the entry does not have.
+  bool Overrun() const { return Count < Padding; }
+
   // The unread part of the input buffer; the fast loop works on it directly.
   const uint8_t* In = nullptr;
   const uint8_t* End = nullptr;
@@ -80,7 +89,11 @@
     } else {
       Save();
       uint8_t got = 0;
-      if (FIO.ReadByte(got)) b = got;
+      if (FIO.ReadByte(got)) {
+        b = got;
+      } else {
+        Padding += 8;
+      }
       Load();
     }
     // Bits above the count may hold a stale look at the bytes that follow.
@@ -126,22 +139,25 @@
   uint32_t LowDistanceBits;
 };
 
-// Decodes one literal or match into the window; returns the number of bytes it made.
+// One literal or match as read from the stream, not yet in the window.
+struct TImplodeSymbol {
+  uint32_t Length;   // number of bytes it makes; 1 for a literal
+  uint32_t Distance; // how far back a match starts, at least 1; 0 marks a literal
+  uint8_t Literal;   // the byte of a literal; 0 for a match
+};
+
+// Reads one literal or match. The window is left alone, so that the caller can still
+// refuse a symbol that the input does not hold completely.
 template <typename TBits, typename TCodes>
-__attribute__((always_inline)) inline uint32_t
-DecodeSymbol(TBits& bits, TLegacyWindow<IMPLODE_WSIZE>& window, const TCodes& c) {
+__attribute__((always_inline)) inline TImplodeSymbol ReadSymbol(TBits& bits, const TCodes& c) {
   bits.Need(1);
   if (bits.Take(1) != 0) {
-    uint32_t b;
     if (c.LiteralTree) {
       bits.Need(16);
-      b = c.Literals.Decode(bits.Buf, bits.Count);
-    } else {
-      bits.Need(8);
-      b = bits.Take(8);
+      return {1, 0, static_cast<uint8_t>(c.Literals.Decode(bits.Buf, bits.Count))};
     }
-    window.Put(static_cast<uint8_t>(b));
-    return 1;
+    bits.Need(8);
+    return {1, 0, static_cast<uint8_t>(bits.Take(8))};
   }
   bits.Need(c.LowDistanceBits);
   const uint32_t low = bits.Take(c.LowDistanceBits);
@@ -155,8 +171,18 @@
     bits.Need(8);
     length += bits.Take(8);
   }
-  window.Copy(distance, length);
-  return length;
+  return {length, distance, 0};
+}
+
+// Puts a symbol into the window; returns the number of bytes it made.
+__attribute__((always_inline)) inline uint32_t WriteSymbol(TLegacyWindow<IMPLODE_WSIZE>& window,
+                                                           const TImplodeSymbol& symbol) {
+  if (symbol.Distance == 0) {
+    window.Put(symbol.Literal);
+  } else {
+    window.Copy(symbol.Distance, symbol.Length);
+  }
+  return symbol.Length;
 }
 
 using TFastCodes = TSymbolCodes<TShannonFanoTable::TFixedView<IMPLODE_LITERAL_BITS>,
@@ -181,13 +207,26 @@
     bits.Buf |= w << bits.Count;
     in += (63 - bits.Count) >> 3;
     bits.Count |= 56;
-    left -= DecodeSymbol(bits, window, codes);
+    // All these bits are the entry's own, so the symbol is whole without a check.
+    left -= WriteSymbol(window, ReadSymbol(bits, codes));
   }
   source.Buf = bits.Buf;
   source.Count = bits.Count;
   source.In = in;
   entryWindow = window;
   return left;
+}
+
+// One symbol near the end of a chunk or of the entry, asking only for the bits its codes
+// need. False when the entry's bytes end before the symbol does: the zero bits that would
+// complete it say nothing about the file, so window and left stay as the last whole symbol
+// left them.
+bool CarefulSymbol(TImplodeBits& bits, TLegacyWindow<IMPLODE_WSIZE>& window,
+                   const TFastCodes& codes, int64_t& left) {
+  const TImplodeSymbol symbol = ReadSymbol(bits, codes);
+  if (bits.Overrun()) return false;
+  left -= WriteSymbol(window, symbol);
+  return true;
 }
 
 using TFastSymbols = int64_t (*)(TImplodeBits&, TLegacyWindow<IMPLODE_WSIZE>&, const TFastCodes&,
@@ -215,8 +254,9 @@
   int64_t left = io.UncompressedSize;
   while (left > 0) {
     left = fast(bits, window, codes, left);
-    // Near the end of a chunk: one symbol the careful way.
-    if (left > 0) left -= DecodeSymbol(bits, window, codes);
+    // Near the end of a chunk: one symbol the careful way. When the entry's bytes end inside
+    // it, decoding ends too: the file stays short and the CRC verdict reports the entry.
+    if (left > 0 && !CarefulSymbol(bits, window, codes, left)) break;
   }
   bits.Save();
   window.Finish();
